The TCX writer tests say nothing about heart rate samples recorded at or after the end of the last lap. The export promises to keep them in that lap, so add coverage for this. Otherwise a regression could silently drop the tail of an exercise.

The contract of lapOfEachSample says that samples at or after the end of the last lap belong to the last lap, and renderTcx gives each lap a Track of its samples. The tests do not exercise that rule. The test with samples 120 and 130 has a single lap from 0 to 600 tenths, so at a 30 s interval the samples fall at 0 and 30 s, well inside its 60 s. A writer that compared each sample with the end of its lap and discarded the rest would still pass there.

I want a test whose samples run past the laps. With an interval of 20 s, four samples fall at 0, 20, 40 and 60 s. Two laps, 0 to 200 and 200 to 400 tenths, put one sample exactly on the boundary between the laps, one exactly on the end of the last lap, and one clearly beyond it. The correct output has four Trackpoints, three of them in the last lap. A writer that discarded late samples would give two in total and one in the last lap.

The total alone is not enough, because it would also be 4 if the late samples landed in the first lap. The count helper searches a whole string, so I add a small helper, fromLastLap, that returns the text from the last "<Lap " onwards, and I count within that. Comparing another whole document would also work, but it would repeat the element order and indentation when only the placement matters here.

Two more checks on the last lap make the case precise. The time 2005-03-01T17:01:00Z must appear there once, which shows that the sample at 60 s keeps its real time instead of being clamped to the lap's end. The lap must also still report 20.0 s, since the export uses the exercise's own laps and late samples should not stretch them. No change to the writer should be needed, as its documented behaviour already covers this.

@@ -26,6 +26,11 @@
     ++n;
   }
   return n;
+}
+
+// The text from the start tag of the last Lap to the end of the document.
+std::string fromLastLap(const std::string& text) {
+  return text.substr(text.rfind("<Lap "));
 }
 
 TEST(TcxWriterTest, WritesLapsAndTrackpointsInTheSchemasOrder) {
@@ -100,6 +105,22 @@
   EXPECT_EQ(count(renderTcx(exercise, Sport::kOther, kStart), "Sport=\"Other\""), 1u);
 }
 
+TEST(TcxWriterTest, SamplesPastTheLastLapStayInItsTrack) {
+  Exercise exercise;
+  exercise.interval = 20;
+  // The samples fall at 0, 20, 40 and 60 s. The last lap runs from 20 to 40 s, so one sample is at
+  // its start, one exactly at its end and one after it.
+  exercise.samples = {120, 130, 140, 150};
+  exercise.laps = {{0, 200, 0}, {200, 400, 0}};
+  const std::string text = renderTcx(exercise, Sport::kOther, kStart);
+  EXPECT_EQ(count(text, "<Trackpoint>"), 4u);
+  const std::string last = fromLastLap(text);
+  EXPECT_EQ(count(last, "<Trackpoint>"), 3u);
+  EXPECT_EQ(count(last, "<Time>2005-03-01T17:01:00Z</Time>"), 1u);
+  // The late samples do not stretch the lap.
+  EXPECT_EQ(count(last, "<TotalTimeSeconds>20.0<"), 1u);
+}
+
 TEST(TcxWriterTest, UnplaceableSamplesAndEmptyFilesGiveLapsWithoutTracks) {
   Exercise exercise;
   exercise.samples = {120, 130};
